With the default data placement, a packet-up POST has its body received into one buffer and then copied whole into a second one before it is queued, so a large upload briefly takes about twice its size. A POST whose header, cookie and declared body parts add up to more than the per-post limit also waits for queue room and is read before it gets its 413. Receive the body directly into the payload that is queued, and refuse such an oversized POST before it waits or is read. Answers for acceptable POSTs must stay the same.

packetUp collects the upload in three separate vectors: headerPart, cookiePart and bodyPart. Once everything has arrived it builds a fourth, payload, according to the placement. For "auto", which is also what an empty UplinkDataPlacement means, it moves headerPart into payload and then inserts cookiePart and bodyPart behind it. Every body byte is therefore copied from the 16384-byte read buffer into bodyPart, and later copied again into payload.

While that last insertion runs, bodyPart and payload both hold the body. The queue has reserved room for one copy, so the memory in use is about twice what the reservation stands for. With the "body" placement the vector is only moved, so the extra cost falls on the default placement, which is the one most setups probably use. Large posts pay the most, and they are the reason the reservation exists.

The second weakness is the order of the size checks. The early test compares only ex.ContentLength with limit. The sum of the parts is checked after Reserve has been awaited and the body has been read. Yet the header and cookie parts are already decoded before Reserve, and the declared length is known too, so for a declared body nothing is gained by waiting.

Take a limit of 1000, 600 decoded header bytes and a Content-Length of 600. Today 600 passes the first test, and want becomes 1200, which is capped to 1001. The request may then wait for that room. After that, 600 body bytes are read, the payload comes to 1200, the room is released and the answer is 413. With the sum checked first, 600 more bytes do not fit in the 400 that are left, and the same 413 goes out before Reserve is called.

I want one buffer that the parts are added to in their fixed order, with the limit arithmetic beside it. A small PayloadBuilder in the anonymous namespace does this: AddText decodes a base64url text onto the end, Fits says whether a number of further bytes stays within the limit, RoomFor gives the amount to reserve, and AddBody reads the request body behind what is already there. The class stays local to this source file, so no header has to change.

The smaller alternative is to keep the three vectors and read the body straight into headerPart. That removes the copy, but it leaves the placement string being compared in several branches and the limit computed in different ways in different spots. Resolving the placement once into three flags lets the later steps ask only whether the body is used. An unrecognised placement still selects no part and gives an empty payload, as it does now.

How the body buffer grows needs some care. If AddBody simply resized by 16384 bytes before each read, a body arriving in small pieces would have the same space zero-filled again and again. I therefore keep a separate count of the bytes used and grow the vector only when the space behind them is full. After a short read, the next read continues in the remaining space.

For a declared length I reserve the capacity up front: the current size plus the length plus one byte. The extra byte matters because the loop still has to see the end of the body, and a read needs a non-empty span for that. With a limit of 1000, 200 header bytes and a Content-Length of 300, the room asked of the queue is 500, exactly as today, and the vector gets capacity for 501. The body lands behind the header bytes with no second copy of it.

An undeclared body has no such figure, so the vector grows as bytes arrive and may end up with a good deal of unused capacity. The queue is given that vector by move, so the slack would stay in memory while the payload waits. AddBody gives the excess back when it is more than one read step. This can cost a reallocation, but only for bodies without a Content-Length. The one spare byte of the declared case stays below the threshold.

The limit also bounds the reading more tightly. Today the loop stops once bodyPart alone exceeds limit, having read at most about one buffer too much. Take a limit of 1000, 200 header bytes and an undeclared body of 5000 bytes. AddBody stops when the payload holds 1001 bytes, that is after 801 body bytes. Fits(0) is then false, the room is released and the answer is 413. Room for an undeclared body remains limit plus one.

Most error precedence has to stay put. Invalid base64 still gives its two 400 texts, a Content-Length above the limit still gives 413 ahead of the sequence check, and a bad sequence number still gives 400 ahead of the new sum check. I also place that check after the isAccepted test, so an accepted session's connection is still marked authenticated before its oversized post is refused.

The early refusal does change which error wins in a few corner cases. A post whose declared parts are too large used to get a 500 if Reserve failed, or a 400 if its body broke off; it now gets 413. Likewise, an undeclared body that breaks after the combined payload has passed the limit is already refused. The post could not have been accepted in any of these cases, so I consider the size answer the more accurate one.

I considered a guard object that releases the reservation in its destructor, since each early return after Reserve must call Release by hand. But a destructor also runs when a suspended coroutine is destroyed along with its runtime, and releasing room there would probably wake waiters whose executors are going away. Moving the reading into AddBody leaves only two such returns, both short, so explicit calls remain the safer choice.

Tests should pin down the joined order with bytes in header, cookie and body together, for both declared and undeclared lengths. A payload of exactly the limit must be accepted and one byte more refused. The most telling case is a session whose queue is already full: an oversized declared post to it should get 413 promptly while BufferedBytesForTest stays unchanged. A body longer than 16384 bytes, delivered in small pieces, should come out of the session intact.

@@ -2,7 +2,8 @@
  * Serves XHTTP requests: ServeHTTP checks path, host and padding, finds or makes the session the
  * request names, and picks a handler by method, identifiers and mode. Uploads go into the
  * session's queue, and a download joins that queue and its own response into one Conn for
- * connHandler_, while a stream-one request carries both directions itself. ExchangeConn wraps an
+ * connHandler_, while a stream-one request carries both directions itself. PayloadBuilder puts a
+ * packet-up payload together from the request's headers, cookies and body. ExchangeConn wraps an
  * exchange it does not own, so streaming handlers stay suspended while it is in use and end with
  * Finish. A session counts as in progress until its client is accepted, it is evicted or it ends.
  * Eviction and acceptance callbacks run with mu_ and the session's mu released, because they take
@@ -25,6 +26,9 @@
 namespace lunvo::transport::xhttp {
 
 namespace {
+
+// The most a packet-up payload grows by before the next read of the request body.
+constexpr size_t kBodyStep = 16384;
 
 // When a connection handed on last moved a byte, either way.
 struct Activity {
@@ -198,6 +202,41 @@
   return {std::string(s.substr(0, colon)), "ok"};
 }
 
+// The parts of a packet-up request that carry its payload.
+struct PayloadPlaces {
+  bool header = false;
+  bool cookie = false;
+  bool body = false;
+};
+
+// An empty setting means "auto", which takes all three parts. A text that names no known place
+// takes none, and the payload is then empty.
+PayloadPlaces placesOf(std::string_view placement) {
+  if (placement.empty() || placement == "auto") return {true, true, true};
+  return {placement == "header", placement == "cookie", placement == "body"};
+}
+
+// The base64 text carried in the numbered headers of key. The pieces are joined before anything is
+// decoded, so a piece may end anywhere in the text. The first missing or empty piece ends the run.
+std::string joinHeaderPieces(const Header& h, std::string_view key) {
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    auto it = h.find(PieceHeaderName(key, i));
+    if (it == h.end() || it->second.empty()) return joined;
+    for (const auto& v : it->second) joined += v;
+  }
+}
+
+// The same for the numbered cookies of key; the first missing one ends the run.
+std::string joinCookiePieces(const Header& h, std::string_view key) {
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    auto v = CookieValue(h, PieceCookieName(key, i));
+    if (!v) return joined;
+    joined += *v;
+  }
+}
+
 // The whole text must be decimal digits that fit 64 bits: "007" gives 7, while "", "-1", "12a" and
 // an overflowing number give none.
 std::optional<uint64_t> parseSeq(std::string_view s) {
@@ -207,6 +246,81 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The payload of one packet-up request while it is put together. The parts go into one buffer in
+// the order they are added, so the body is received where it will be kept and is not copied again.
+class PayloadBuilder {
+public:
+  explicit PayloadBuilder(int64_t limit) : limit_(static_cast<size_t>(limit)) {}
+
+  // Adds the bytes that a base64url text stands for; false when the text is not valid.
+  bool AddText(std::string_view text) {
+    auto d = DecodeB64URL(text);
+    if (!d) return false;
+    if (payload_.empty()) {
+      payload_ = std::move(*d);
+    } else {
+      payload_.insert(payload_.end(), d->begin(), d->end());
+    }
+    return true;
+  }
+
+  // Whether the payload stays within the limit when more bytes follow.
+  bool Fits(size_t more) const { return payload_.size() <= limit_ && more <= limit_ - payload_.size(); }
+
+  // The room to take in the queue for the payload with a body of this length (negative: not
+  // declared). An undeclared body counts as limit + 1, enough to stand for any payload too large
+  // to keep.
+  size_t RoomFor(int64_t bodyLength) const {
+    if (bodyLength < 0) return limit_ + 1;
+    return std::min(payload_.size() + static_cast<size_t>(bodyLength), limit_ + 1);
+  }
+
+  // Reads the body to its end behind what is there already, but stops once the payload is one byte
+  // past the limit; Fits(0) is false then. Fails with the error of the body.
+  Task<Result<void>> AddBody(ServerExchange& ex, int64_t bodyLength) {
+    // One byte more than declared, because the read that finds the end needs space as well.
+    if (bodyLength >= 0) payload_.reserve(std::min(RoomFor(bodyLength) + 1, limit_ + 1));
+    // Bytes of payload_ from used on are space for the next read. After a short read the rest of
+    // the space is used first, so it is not filled with zeros again.
+    size_t used = payload_.size();
+    while (used < payload_.size() || grow()) {
+      auto space = std::as_writable_bytes(std::span(payload_).subspan(used));
+      auto n = co_await ex.ReadBody(space);
+      if (n) {
+        used += *n;
+        continue;
+      }
+      if (!n.error().Is(errors::EOF_())) co_return Fail(n.error());
+      break;
+    }
+    trim(used);
+    co_return Result<void>{};
+  }
+
+  bool Empty() const { return payload_.empty(); }
+  std::vector<uint8_t> Take() { return std::move(payload_); }
+
+private:
+  // Adds space at the end, from the spare capacity while there is any; false past the limit.
+  bool grow() {
+    const size_t size = payload_.size();
+    if (size > limit_) return false;
+    const size_t spare = payload_.capacity() - size;
+    const size_t step = spare > 0 ? std::min(spare, kBodyStep) : kBodyStep;
+    payload_.resize(size + std::min(step, limit_ + 1 - size));
+    return true;
+  }
+  // Cuts off the space no read has filled. The queue counts bytes and not capacity, so much unused
+  // capacity, left by growing for an undeclared body, is given back.
+  void trim(size_t used) {
+    payload_.resize(used);
+    if (payload_.capacity() - used > kBodyStep) payload_.shrink_to_fit();
+  }
+
+  size_t limit_;
+  std::vector<uint8_t> payload_;
+};
 
 // Runs detached and may outlive the request's handler. The shared conn keeps the wrapper alive,
 // and after Finish its Write is refused without touching the exchange, which ends the loop. Each
@@ -583,40 +697,21 @@
 Task<void> RequestHandler::packetUp(ServerExchange& ex, std::shared_ptr<Session> s, const std::string& seqText) {
   const int64_t limit = scMaxEachPostBytes_.Max;
   const std::string& key = config_.UplinkDataKey;
-  const std::string placement = config_.UplinkDataPlacement.empty() ? "auto" : config_.UplinkDataPlacement;
-  std::vector<uint8_t> headerPart, cookiePart, bodyPart;
-  if (placement == "header" || placement == "auto") {
-    std::string joined;
-    for (size_t i = 0;; ++i) {
-      auto it = ex.Headers.find(PieceHeaderName(key, i));
-      if (it == ex.Headers.end() || it->second.empty()) break;
-      for (const auto& v : it->second) joined += v;
-    }
-    // Decoded only after joining, so a piece may end anywhere in the base64 text. The first
-    // missing or empty piece ends the run.
-    auto d = DecodeB64URL(joined);
-    if (!d) {
-      co_await HttpError(ex, "invalid base64 in header's payload", 400);
-      co_return;
-    }
-    headerPart = std::move(*d);
-  }
-  if (placement == "cookie" || placement == "auto") {
-    std::string joined;
-    for (size_t i = 0;; ++i) {
-      auto v = CookieValue(ex.Headers, PieceCookieName(key, i));
-      if (!v) break;
-      joined += *v;
-    }
-    auto d = DecodeB64URL(joined);
-    if (!d) {
-      co_await HttpError(ex, "invalid base64 in cookies' payload", 400);
-      co_return;
-    }
-    cookiePart = std::move(*d);
-  }
-  const bool withBody = placement == "body" || placement == "auto";
-  if (withBody && ex.ContentLength > limit) {
+  const PayloadPlaces places = placesOf(config_.UplinkDataPlacement);
+  // The order is fixed as header, cookie, body, and the sender must have split the payload the
+  // same way.
+  PayloadBuilder payload(limit);
+  if (places.header && !payload.AddText(joinHeaderPieces(ex.Headers, key))) {
+    co_await HttpError(ex, "invalid base64 in header's payload", 400);
+    co_return;
+  }
+  if (places.cookie && !payload.AddText(joinCookiePieces(ex.Headers, key))) {
+    co_await HttpError(ex, "invalid base64 in cookies' payload", 400);
+    co_return;
+  }
+  // Negative when the body is used but its length is not declared; 0 when the body is not used.
+  const int64_t bodyLength = places.body ? ex.ContentLength : 0;
+  if (bodyLength > limit) {
     co_await HttpError(ex, "body too large", 413);
     co_return;
   }
@@ -628,63 +723,38 @@
     co_return;
   }
   if (s->isAccepted()) ex.Authenticated();
-  size_t want = 0;
-  if (placement == "auto") want = headerPart.size() + cookiePart.size();
-  else if (placement == "header") want = headerPart.size();
-  else if (placement == "cookie") want = cookiePart.size();
-  // A body of unknown length reserves limit + 1. With a limit of 1000, 200 header bytes and no
-  // Content-Length, want is 200 + 1001 = 1201, and the cap below brings it to 1001, enough to
-  // stand for any payload too large to keep.
-  if (withBody) want += ex.ContentLength >= 0 ? static_cast<size_t>(ex.ContentLength) : static_cast<size_t>(limit) + 1;
-  want = std::min(want, static_cast<size_t>(limit) + 1);
+  // Checks the sum, which the Content-Length test cannot: with a limit of 1000, 600 header bytes
+  // and a declared body of 600 pass it but make 1200 here. Done before any room is asked for, so a
+  // payload known to be too large neither waits nor is read. An undeclared length counts as 0 here.
+  if (!payload.Fits(static_cast<size_t>(std::max<int64_t>(bodyLength, 0)))) {
+    co_await HttpError(ex, "body too large", 413);
+    co_return;
+  }
   // May wait for room. From here until Push, each early return has to give the room back with
   // Release; Push is then handed it.
-  auto room = co_await s->queue->Reserve(*seq, want);
+  auto room = co_await s->queue->Reserve(*seq, payload.RoomFor(bodyLength));
   if (!room) {
     co_await HttpError(ex, room.error().message(), 500);
     co_return;
   }
-  if (withBody) {
-    std::vector<std::byte> buf(16384);
-    for (;;) {
-      auto n = co_await ex.ReadBody(buf);
-      if (!n) {
-        if (n.error().Is(errors::EOF_())) break;
-        s->queue->Release(*room);
-        co_await HttpError(ex, "failed to read body", 400);
-        co_return;
-      }
-      const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-      bodyPart.insert(bodyPart.end(), p, p + *n);
-      // Stops at the first excess, so at most about one 16384-byte buffer is read past the limit;
-      // the size check below then refuses the payload.
-      if (static_cast<int64_t>(bodyPart.size()) > limit) break;
-    }
-  }
-  std::vector<uint8_t> payload;
-  if (placement == "auto") {
-    // The order is fixed as header, cookie, body, and the sender must have split the payload the
-    // same way.
-    payload = std::move(headerPart);
-    payload.insert(payload.end(), cookiePart.begin(), cookiePart.end());
-    payload.insert(payload.end(), bodyPart.begin(), bodyPart.end());
-  } else if (placement == "header") {
-    payload = std::move(headerPart);
-  } else if (placement == "cookie") {
-    payload = std::move(cookiePart);
-  } else if (placement == "body") {
-    payload = std::move(bodyPart);
-  }
-  // Checks the sum, which the Content-Length test cannot: with a limit of 1000, 600 header bytes
-  // and a 600-byte body pass it but make 1200 here.
-  if (static_cast<int64_t>(payload.size()) > limit) {
+  if (places.body) {
+    auto got = co_await payload.AddBody(ex, bodyLength);
+    if (!got) {
+      s->queue->Release(*room);
+      co_await HttpError(ex, "failed to read body", 400);
+      co_return;
+    }
+  }
+  // The size of an undeclared body is known only now. With a limit of 1000 and 200 header bytes,
+  // AddBody stops after 801 body bytes, and the 1001 in all are refused here.
+  if (!payload.Fits(0)) {
     s->queue->Release(*room);
     co_await HttpError(ex, "body too large", 413);
     co_return;
   }
   // Noted before the move, after which payload no longer tells.
-  const bool empty = payload.empty();
-  Packet packet{.Seq = *seq, .Payload = std::move(payload), .Reader = nullptr};
+  const bool empty = payload.Empty();
+  Packet packet{.Seq = *seq, .Payload = payload.Take(), .Reader = nullptr};
   auto pushed = co_await s->queue->Push(std::move(packet), *room);
   if (!pushed) {
     co_await HttpError(ex, pushed.error().message(), 500);
